The relay tests show that a guest was sent nothing by waiting in silence. Each such check lasts two seconds, and even the one meant to take 100 ms does so. One claim is also untested: the empty chat line reaches the host after its sender has already lost the chat privilege, so nothing shows that emptiness holds it back. Please make the absence checks rest on message order, and have the empty line come from a guest who may chat. Please also cover the order of relayed drawings, viewing rights that change between drawings, chat viewing rights and the relayed flood.

The tests ask two kinds of question about a guest: whether it received a message, and whether it did not. The first kind is easy, because `ReceiveOfType` returns as soon as the message is there. The second kind is written as `EXPECT_FALSE` around the same call, so it succeeds only when the time limit runs out. The default limit in the fixture is 2000 ms, and four checks pay it: the echo to Ann, the drawing for Blind, Bob's chat and the second departure.

The echo check looks cheaper than it is. It wraps `ReceiveOfType(a, 0, message)` in a `RunUntil` with a limit of 100, and its comment speaks of a short wait. The inner call, however, has its own default of two seconds, and the outer limit is tested only after the condition has returned. With no echo, the present line therefore takes about 2000 ms, and the 100 has no useful effect.

Silence is also weak evidence. It says that nothing came within a certain time, so the result depends on how quickly the machine runs. A TCP connection keeps its order, though, and the fixture already has `MessagesBefore`, which collects whatever arrives ahead of a marker type. If the host sends a mark after it has handled the messages in question, anything it sent earlier to that guest must come out in front of the mark. That answers the question as soon as the mark arrives.

So I turn `RelayTest` from an alias of `HostTest` into a small fixture of its own with a helper, `SentSoFar`. It sends an end mark and returns the messages that the peer had not yet taken. A free function, `OfType`, narrows the list to one message type. An absence check then becomes an empty list, and a presence check can also say how many messages came.

The mark has to go out through the host's normal sending path, or it could overtake gathered output. `SendTo` would address one link directly, but `SendToGroup` is the entry point for a local user's action, which is exactly the situation of a test that calls the manager from outside a notice. It takes a privilege mask, and I pass the guest's own privileges, so the guest passes whether the mask asks for all of its bits or any of them. This matters for Blind, who holds only `Draw`.

The cost of a group send is that other guests may receive the mark too. If all marks had the same type, a later call for another guest could stop at an old mark and miss what came after it. I therefore give every mark a new number, starting at 1001, far above the types in `MessageType`. An old mark then merely appears in the returned list, where `OfType` discards it. If a mark never arrives, `MessagesBefore` itself records a failure, so a lost mark cannot pass for silence.

Removing the long waits has one consequence that needs care. In the privileges test the viewer's forbidden drawing and the drawer's permitted one travel on different links, and the two seconds spent on Blind also gave the host time to read both. Without them, the check for a single applied drawing could run before the viewer's message was read. I let the viewer keep `Chat` and send a chat line right behind its drawing. Once that line shows in `events.chat`, the drawing on the same link has been dealt with. The test can then also check that the drawer was sent no drawing, which it does not ask at present.

The chat test has a real hole. It sends Ann's empty line, then clears her `Chat` bit, then sends "no", and the program does not run between those statements. The host therefore reads both lines when the bit is already gone. The payload `{0, 0}` is refused for the missing privilege, just like `{0, 0, 'n', 'o'}`, and the test would pass even if empty text were relayed. The comment that explains the exact match by emptiness is not supported by what happens.

I split that test into two rounds. In the first, Ann may chat and sends the empty line followed by "yes". The host's chat must be exactly "\r       Ann:  yes", and Bob must be sent one line with that text under identifier 2. If the empty line were treated like any other, Bob would have two lines and the count would fail. In the second round her privilege is gone, and "no" is followed by a drawing, which she may still send, so the arrival of the drawing proves that "no" was judged. The existing expectations for Bob's "hi" stay, with the same text and identifier 3.

Exact lists also make new cases cheap. Three guests send 60 numbered drawings in turn, and each must be sent the 40 drawings of the other two. I compare them with `events.drawings` after leaving out the guest's own, because that is the order in which the host applied them. I do not expect the numbers to rise from 0 to 59, since the host may read several messages from one link before it turns to the next.

Another case changes the viewer's rights between drawings. The viewer may view during drawings 0 and 2 but not during drawing 1, and the test waits for each drawing to be applied before it touches the privileges again. The viewer must end up with `Numbered(0)` and `Numbered(2)`. This pins down that the host looks at the link record when it relays, and not at the rights given on joining. For chat, a guest without `ViewChat` must be sent no line while another guest gets the one the host shows.

The flood test promises that nothing is lost, but it checks only the host's own copy. I extend it to the other guest, who must be sent all 3000 drawings in order, while the flooder is sent none. The figure follows from the default of 2000 messages per second plus the 1000 that the test adds. The other guest takes nothing from its connection until then, so the relayed drawings have to survive waiting in buffers, which is probably what a slow peer would see as well.

The malformed drawing gets a similar addition: the good guest must have no message of type 0, neither the three bad bytes nor an echo of its own pencil. In the departure test I keep the wait for Bob's 26 and replace only the silent wait behind it. Both `DropLink` calls have returned by then, so a departure announced for Cy would stand ahead of the mark.

`Numbered` is needed by the earlier tests now, so it moves up beside the other helpers with its body and comment unchanged. The file's opening comment gains a sentence on the end mark, because a reader who meets `SentSoFar` in a test should know why an empty list is proof. The 50 ms waits in the single-write test stay, since a count of writes is not something that a mark on the connection can settle.

@@ -4,7 +4,9 @@
  * receive it. Guests get identifiers 2, 3 and so on as they join. Types are plain numbers: 0 is a
  * drawing, 24 chat, 25 a name, 26 a departure and 30 privileges. Several tests set privileges
  * straight on the link records, so the host enforces them without the guests having been told. The
- * last tests cover the receive budget and the gathering of output into single writes.
+ * absence of a message is shown by an end mark that the host sends last: what does not come ahead of
+ * it was not sent. The last tests cover the receive budget and the gathering of output into single
+ * writes.
  */
 #include "tests/collab/CollabFixture.h"
 
@@ -15,7 +17,52 @@
     return std::vector<uint8_t>(8 + 4 * 2, 1);
 }
 
-using RelayTest = HostTest;
+std::vector<uint8_t> Numbered(uint32_t number)
+{
+    std::vector<uint8_t> payload = Pencil();
+    // The low 16 bits go into bytes 8 and 9, high byte first: 300 becomes 1 and 44. Drawings can
+    // thus be told apart up to 65536 of them.
+    payload[8] = uint8_t(number >> 8);
+    payload[9] = uint8_t(number);
+    return payload;
+}
+
+std::vector<WirePeer::Message> OfType(std::vector<WirePeer::Message> messages, uint16_t type)
+{
+    std::erase_if(messages, [type](const WirePeer::Message& m) { return m.type != type; });
+    return messages;
+}
+
+// The line of a chat message, without the two bytes ahead of it.
+std::string ChatText(const WirePeer::Message& message)
+{
+    return std::string(message.payload.begin() + 2, message.payload.end());
+}
+
+class RelayTest : public HostTest
+{
+protected:
+    // Every message the named guest was sent until now and its peer has not taken yet. The host
+    // must have handled what the test asks about before this is called.
+    std::vector<WirePeer::Message> SentSoFar(WirePeer& peer, const std::string& name)
+    {
+        LinkRecord* link = LinkNamed(name);
+        if (!link) {
+            ADD_FAILURE() << "no guest is named " << name;
+            return {};
+        }
+        std::vector<uint8_t> mark;
+        wire::AppendValueMessage(mark, 0, ++m_endMark, 0);
+        // With its own privileges as the mask, the guest is sure to be sent the mark.
+        manager->SendToGroup(mark.data(), uint32_t(mark.size()), link->privileges);
+        return MessagesBefore(peer, m_endMark);
+    }
+
+private:
+    // Far above the real message types. Other guests may get a mark as well, so each has a number
+    // of its own and an old one cannot be taken for the latest.
+    uint16_t m_endMark = 1000;
+};
 
 TEST_F(RelayTest, NewcomerIsAnnouncedWithNameAndPrivilegesToTheOthers)
 {
@@ -49,8 +96,37 @@
     EXPECT_EQ(message.payload, Pencil());
     ASSERT_EQ(events.drawings.size(), 1u);
     EXPECT_EQ(events.drawings[0].sender, 2u);
-    // Bob has his copy by now, so an echo to Ann would show up within this short wait.
-    EXPECT_FALSE(RunUntil([&] { return ReceiveOfType(a, 0, message); }, 100));
+    // Bob has his copy by now, so an echo to Ann would come ahead of her end mark.
+    EXPECT_TRUE(OfType(SentSoFar(a, "Ann"), 0).empty());
+}
+
+TEST_F(RelayTest, EachGuestIsSentTheOthersDrawingsOnceInTheOrderTheyWereApplied)
+{
+    const std::vector<std::string> names = {"Ann", "Bob", "Cy"};
+    WirePeer peers[3];
+    for (uint32_t i = 0; i < 3; ++i)
+        Join(peers[i], names[i]);
+    constexpr uint32_t total = 60;
+    for (uint32_t i = 0; i < total; ++i)
+        peers[i % 3].SendMessage(1, 0, Numbered(i));
+    ASSERT_TRUE(RunUntil([&] { return events.drawings.size() == total; }));
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::vector<WirePeer::Message> relayed = OfType(SentSoFar(peers[i], names[i]), 0);
+        ASSERT_EQ(relayed.size(), 40u);
+        // The host may read several drawings of one guest in a row, so its own record gives the
+        // order, not the numbers.
+        size_t next = 0;
+        for (const auto& drawing : events.drawings) {
+            if (drawing.sender == i + 2)
+                continue;
+            ASSERT_LT(next, relayed.size());
+            EXPECT_EQ(relayed[next].userId, drawing.sender);
+            EXPECT_EQ(relayed[next].payload, drawing.payload);
+            ++next;
+        }
+        EXPECT_EQ(next, relayed.size());
+    }
 }
 
 TEST_F(RelayTest, PrivilegesDecideWhatIsAppliedAndWhoReceivesIt)
@@ -59,14 +135,19 @@
     Join(drawer, "Drawer");
     Join(viewer, "Viewer");
     Join(blind, "Blind");
-    LinkNamed("Blind")->privileges = Privilege::Draw;            // cannot view the whiteboard
-    LinkNamed("Viewer")->privileges = Privilege::ViewWhiteboard; // cannot draw
+    // Blind cannot view the whiteboard. Viewer cannot draw, but may chat.
+    LinkNamed("Blind")->privileges = Privilege::Draw;
+    LinkNamed("Viewer")->privileges = Privilege::ViewWhiteboard | Privilege::Chat;
     viewer.SendMessage(1, 0, Pencil());
+    // The chat line follows on the same link: once it shows, the drawing has been dealt with.
+    viewer.SendMessage(1, 24, {0, 0, 'h', 'i'});
     drawer.SendMessage(1, 0, Pencil());
-    WirePeer::Message message;
-    ASSERT_TRUE(ReceiveOfType(viewer, 0, message));
-    EXPECT_EQ(message.userId, 2u);
-    EXPECT_FALSE(ReceiveOfType(blind, 0, message));
+    ASSERT_TRUE(RunUntil([&] { return !events.chat.empty() && !events.drawings.empty(); }));
+    const std::vector<WirePeer::Message> relayed = OfType(SentSoFar(viewer, "Viewer"), 0);
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].userId, 2u);
+    EXPECT_TRUE(OfType(SentSoFar(blind, "Blind"), 0).empty());
+    EXPECT_TRUE(OfType(SentSoFar(drawer, "Drawer"), 0).empty());
     ASSERT_EQ(events.drawings.size(), 1u) << "the viewer's drawing must be dropped silently";
     EXPECT_EQ(events.drawings[0].sender, 2u);
     // A missing privilege costs the message but not the link, unlike the malformed drawing in the
@@ -90,6 +171,26 @@
     good.SendMessage(1, 0, Pencil());
     ASSERT_TRUE(RunUntil([&] { return events.drawings.size() == 1; }));
     EXPECT_TRUE(errors.empty());
+    // The good guest was sent neither the malformed drawing nor an echo of its own.
+    EXPECT_TRUE(OfType(SentSoFar(good, "Good"), 0).empty());
+}
+
+TEST_F(RelayTest, ChangedViewingPrivilegeCountsFromTheNextDrawing)
+{
+    WirePeer drawer, viewer;
+    Join(drawer, "Drawer");
+    Join(viewer, "Viewer");
+    const uint32_t granted = LinkNamed("Viewer")->privileges;
+    // Viewing is denied during drawing 1 and allowed during drawings 0 and 2.
+    for (uint32_t i = 0; i < 3; ++i) {
+        LinkNamed("Viewer")->privileges = i == 1 ? granted & ~Privilege::ViewWhiteboard : granted;
+        drawer.SendMessage(1, 0, Numbered(i));
+        ASSERT_TRUE(RunUntil([&] { return events.drawings.size() == i + 1; }));
+    }
+    const std::vector<WirePeer::Message> relayed = OfType(SentSoFar(viewer, "Viewer"), 0);
+    ASSERT_EQ(relayed.size(), 2u);
+    EXPECT_EQ(relayed[0].payload, Numbered(0));
+    EXPECT_EQ(relayed[1].payload, Numbered(2));
 }
 
 TEST_F(RelayTest, ChatNeedsItsPrivilegeAndEmptyTextIsNotRelayed)
@@ -97,21 +198,47 @@
     WirePeer a, b;
     Join(a, "Ann");
     Join(b, "Bob");
+    LinkNamed("Bob")->privileges |= Privilege::ViewChat;
+    // Ann may still chat here, so only its emptiness can hold her first line back. The host puts
+    // the name before the text; seven spaces and Ann make ten characters.
     a.SendMessage(1, 24, {0, 0});
+    a.SendMessage(1, 24, {0, 0, 'y', 'e', 's'});
+    ASSERT_TRUE(RunUntil([&] { return !events.chat.empty(); }));
+    EXPECT_EQ(events.chat, "\r       Ann:  yes");
+    std::vector<WirePeer::Message> lines = OfType(SentSoFar(b, "Bob"), 24);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].userId, 2u);
+    EXPECT_EQ(ChatText(lines[0]), "\r       Ann:  yes");
+
+    events.chat.clear();
     LinkNamed("Ann")->privileges &= ~Privilege::Chat;
     a.SendMessage(1, 24, {0, 0, 'n', 'o'});
-    LinkNamed("Bob")->privileges |= Privilege::ViewChat;
+    // Ann may still draw: once her drawing is applied, the line ahead of it has been dealt with.
+    a.SendMessage(1, 0, Pencil());
     b.SendMessage(1, 24, {0, 0, 'h', 'i'});
-    WirePeer::Message message;
-    ASSERT_TRUE(ReceiveOfType(a, 24, message));
-    std::string line(message.payload.begin() + 2, message.payload.end());
-    // The host puts the name before the text; seven spaces and Bob make ten characters.
-    EXPECT_EQ(line, "\r       Bob:  hi");
-    EXPECT_EQ(message.userId, 3u);
-    // The exact match also shows that neither of Ann's lines was applied: one was empty, the other
-    // came without the privilege.
+    ASSERT_TRUE(RunUntil([&] { return !events.drawings.empty() && !events.chat.empty(); }));
+    // The exact match also shows that Ann's line without the privilege was not applied.
     EXPECT_EQ(events.chat, "\r       Bob:  hi");
-    EXPECT_FALSE(ReceiveOfType(b, 24, message));
+    lines = OfType(SentSoFar(a, "Ann"), 24);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].userId, 3u);
+    EXPECT_EQ(ChatText(lines[0]), "\r       Bob:  hi");
+    EXPECT_TRUE(OfType(SentSoFar(b, "Bob"), 24).empty());
+}
+
+TEST_F(RelayTest, ChatIsSentOnlyToGuestsWhoMayViewIt)
+{
+    WirePeer speaker, listener, deaf;
+    Join(speaker, "Ann");
+    Join(listener, "Bob");
+    Join(deaf, "Cy");
+    LinkNamed("Cy")->privileges &= ~Privilege::ViewChat;
+    speaker.SendMessage(1, 24, {0, 0, 'h', 'i'});
+    ASSERT_TRUE(RunUntil([&] { return !events.chat.empty(); }));
+    const std::vector<WirePeer::Message> lines = OfType(SentSoFar(listener, "Bob"), 24);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ChatText(lines[0]), events.chat);
+    EXPECT_TRUE(OfType(SentSoFar(deaf, "Cy"), 24).empty());
 }
 
 TEST_F(RelayTest, DepartureIsAnnouncedOnlyForUsersWhoMayDraw)
@@ -128,7 +255,7 @@
     WirePeer::Message message;
     ASSERT_TRUE(ReceiveOfType(a, 26, message));
     EXPECT_EQ(message.userId, 3u);
-    EXPECT_FALSE(ReceiveOfType(a, 26, message));
+    EXPECT_TRUE(OfType(SentSoFar(a, "Ann"), 26).empty());
     EXPECT_EQ(manager->Connections().Find(3), nullptr);
     EXPECT_EQ(manager->Connections().Find(4), nullptr);
 }
@@ -182,16 +309,6 @@
 } // namespace
 
 namespace {
-
-std::vector<uint8_t> Numbered(uint32_t number)
-{
-    std::vector<uint8_t> payload = Pencil();
-    // The low 16 bits go into bytes 8 and 9, high byte first: 300 becomes 1 and 44. Drawings can
-    // thus be told apart up to 65536 of them.
-    payload[8] = uint8_t(number >> 8);
-    payload[9] = uint8_t(number);
-    return payload;
-}
 
 TEST_F(RelayTest, FloodingGuestIsHeldToItsBudgetWithoutLosingAnythingWhileOthersAreServed)
 {
@@ -216,6 +333,12 @@
     ASSERT_TRUE(RunUntil([&] { return events.drawings.size() == flood; }, 5000));
     for (uint32_t i = 0; i < flood; ++i)
         ASSERT_EQ(events.drawings[i].payload, Numbered(i)) << "drawing " << i;
+    // The other guest is sent the whole flood in the same order, and the flooder none of it.
+    const std::vector<WirePeer::Message> relayed = OfType(SentSoFar(chatter, "Chat"), 0);
+    ASSERT_EQ(relayed.size(), flood);
+    for (uint32_t i = 0; i < flood; ++i)
+        ASSERT_EQ(relayed[i].payload, Numbered(i)) << "relayed drawing " << i;
+    EXPECT_TRUE(OfType(SentSoFar(flooder, "Flood"), 0).empty());
     EXPECT_EQ(manager->Links().size(), 2u);
 }
 
